When a connection password is a single asterisk or a pair of them, MaskPasswords also masks asterisks it has just written, so an error message fills with long runs of them. Each masked password should appear as exactly "***", so the message stays readable.

MaskPasswords goes through the list from PasswordsIn and replaces every occurrence of each password in text with "***". Within one password, the search resumes at at + 3, so it steps over the mask it has just written. The next password in the list starts again from the beginning of text, where the earlier masks look like ordinary text. The list also holds repeats: add stores the password as given and its unescaped form, and these are identical when the password has no percent escape.

A password "*" is therefore stored at least twice. The first pass turns it into "***", and the second turns each of those three asterisks into "***", which gives at least nine. A password "**" becomes "***" and then "****". With the present lines, a password written as "%2A" and quoted that way is first masked as "***", and then its decoded form "*" expands that to nine asterisks. With the new lines, all of these come out as "***".

Storing each form once in add removes the pointless second pass, but it does not help "%2A", whose two forms differ, or a longer password masked before a "*". So MaskPasswords also has to know which bytes it wrote itself. I keep a second string, masks, the same length as text, and apply the same replacements to both. A match that touches a mask is skipped, and the search resumes one byte further on, so a real password directly after a mask is still found. Replacing all passwords in a single left-to-right pass would be shorter, but it would give up the longest-first order that the comment above PasswordsIn asks for. Checking for repeats on insertion leaves the list in the longest-first order in which PasswordsIn sorts the passwords.

One other result changes. If a password "*b" matches only because a mask happens to be followed by "b", the text stays "***b" instead of becoming "*****". That is right, because the asterisk there was never part of the quoted text. Messages in which no match touches a mask keep their present text. The connection code also passes its connect failures through MaskPasswords, so those messages benefit too. A test should pin down "*", "**" and "%2A", plus a longer password masked together with "*", and expect exactly "***" for each masked occurrence.

@@ -19,8 +19,9 @@
   std::vector<std::string> found;
   auto add = [&](std::string_view p) {
     if (p.empty()) return;
-    found.emplace_back(p);
-    found.push_back(url::Unescape(p, url::Plus::Literal));
+    for (const std::string& form : {std::string(p), url::Unescape(p, url::Plus::Literal)}) {
+      if (std::find(found.begin(), found.end(), form) == found.end()) found.push_back(form);
+    }
   };
   const std::string_view inUserInfo = url::PasswordOf(text);  // up to the authority's last '@'
   add(inUserInfo);
@@ -100,9 +101,20 @@
 }
 
 std::string MaskPasswords(std::string text, std::string_view conninfo) {
+  // Beside each byte of `text`: '*' where it belongs to a mask written here, ' ' elsewhere, so
+  // that a password with asterisks is not found in the masks themselves.
+  std::string masks(text.size(), ' ');
   for (const std::string& password : PasswordsIn(conninfo)) {
-    for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + 3))
+    size_t at = text.find(password);
+    while (at != std::string::npos) {
+      if (masks.find('*', at) < at + password.size()) {
+        at = text.find(password, at + 1);
+        continue;
+      }
       text.replace(at, password.size(), "***");
+      masks.replace(at, password.size(), "***");
+      at = text.find(password, at + 3);
+    }
   }
   return text;
 }
